A frame can go out in an aggregate, fail, and wait on its tid for another try. It then still holds a place in the block-ack window. If the single-frame sender or the power-save poll service sends it next, it leaves as an ordinary frame, but its window place is never given back and it can still carry the old aggregate's frame count. The window can then stay stuck behind that sequence number. A frame sent alone should give up its window place, refused or not, and count as one frame. Both paths should prepare such frames the same way.

The block-ack window is tracked per tid, and a waiting frame that was sent before is marked with KEL_BUFS_RETRIED. The constant's own description says that such a frame still holds its window place. The collecting code behind the drains respects this: it tests the flag and calls kel_tx_baw_update with the frame's sequence number. kel_tx_node_drop_data does the same for the data frames it takes off a tid.

Two other routines also take frames off buf_q: kel_tx_sched_normal and kel_tx_node_sched. Both send the frame by itself, and both clear KEL_BUFS_AGGR and KEL_BUFS_BA first. Neither looks at KEL_BUFS_RETRIED. Once KEL_BUFS_BA is gone, the frame is no longer a window member for whatever handles it later, so its place is most likely never given back. A refusal does not help either, because both routines complete a refused frame directly, without a window update.

Take a frame with sequence number 100 that headed an aggregate of 12, was not acknowledged and now waits, while the window starts at 100. Its state flags hold KEL_BUFS_AGGR, KEL_BUFS_BA, KEL_BUFS_AMPDU_OK and KEL_BUFS_RETRIED, together 0xF. A power-save poll takes it today and leaves the flags at 0xC. No window update happens, so the place of number 100 stays marked. With the default window of 64 numbers, number 164 then probably has to wait for a place that nothing frees.

With the new code the same frame goes through window_leave first, which calls kel_tx_baw_update for number 100. After that KEL_BUFS_AGGR, KEL_BUFS_BA and KEL_BUFS_RETRIED are all cleared, and the flags end at 0x4. The window is then free to move past 100, as far as the other outstanding numbers allow.

The frame count is a smaller gap of the same origin. The two enqueue functions set bf_nframes to 1 before a direct send, but the single-frame sender and the poll service do not set it at all. In the example, bf_nframes can still say 12 while the buffer holds one frame. Under the new code it is 1. A frame that was never sent may have 0 there today, and it also gets 1, which matches what a direct send already hands to the queue.

I clear KEL_BUFS_RETRIED together with giving back the place, because the flag states exactly that the place is held. If a frame sent alone ever came back to a tid with the flag still set, a later drain would release the same number a second time. By then the slot could belong to another frame. I clear the flag only on the sending path. The drains and kel_tx_node_drop_data keep the flag as it is, since their frames are completed at once and I do not want to alter what the completion sees.

One alternative is to leave KEL_BUFS_BA set, so that the completion releases the place. That would turn an ordinary frame into a window member and probably send it through the aggregate completion, with its retries and requeueing. For a poll from a sleeping client that is a much larger change of behaviour. Both routines deliberately send the frame outside the agreement, and giving the place back at that moment fits this decision.

Another option is to add the flag test to each routine separately. The two bodies already repeat the same steps: cut the frame, end the descriptor chain, set bf_lastbf, clear the flags and the descriptor marks, set the rates. With that repetition, both miss the same step. I therefore put the sequence into one helper, take_single, which both call. It takes the head of buf_q, so the caller must know that a frame is waiting, and both callers check this first.

Rates are the one step where the two routines differ. The single-frame sender works out the series for its first unicast data frame and copies it to later ones in the same call, while the poll service sends just one frame. A small kept_rates record covers both: the sender keeps one for the length of its loop, and the poll service uses a fresh one. For three unicast data frames in one call, kel_tx_aggr_limit still runs once and the next two frames copy its result. Group and fixed-rate frames still keep the series they came with.

The order of the steps matters. The rate lookup stays ahead of the flag changes, as it is today, so kel_tx_aggr_limit sees the same frame. The window update comes before the hand-over, because a completion may run as soon as the queue has refused the frame. This also covers a list that a reset hold puts onto held: its frame has already left the window before anyone fails it.

Locking needs no change. kel_tx_baw_update is already called under the queue lock when waiting frames are collected. The poll service takes that lock itself, and the single-frame sender runs with it held by its caller. The helper does not release the lock, so bf stays valid until the caller hands the list over. The poll service also goes on marking the frame for power save, including the More Data bit, before the frame is taken off the tid.

The direct sends in the enqueue functions share the last steps, namely the count, the last buffer and the rate set-up, so they use the same small helper, ready_single. Their results do not change. In the aggregate entry the window place is still taken before the hand-over. In the normal entry the choice of which frames get a rate lookup is the same test under a name, needs_rates, which the helper for single frames uses as well.

One case still has to be checked: a tid whose agreement is being cleaned up and whose last window place is given back by a frame sent alone. The end of the agreement probably depends on a completion that notices the empty window. Today the place would stay taken, so the tid is no worse off, but I want to confirm how that completion behaves.

A test should put a frame marked KEL_BUFS_RETRIED, with its place taken in the window, at the head of a tid and serve it once through kel_tx_node_sched and once through kel_tx_sched_normal. After each it should find the place released, KEL_BUFS_RETRIED clear and bf_nframes equal to 1. A second case should let the queue refuse the frame and expect the same window state. A third should send a frame that was never sent before and check that the window start stays where it was.

@@ -19,7 +19,8 @@
 // sender, which cut frames off buf_q until the queue is deep enough. A sched flag on tid and
 // category mirrors list membership and must change together with it. The drains empty the tids
 // first and complete the frames afterwards, with the lock released, because a completion can free
-// the node and its tids.
+// the node and its tids. A frame that leaves alone, from the single-frame sender or for a
+// power-save poll, goes outside any agreement and gives up its block-ack window place first.
 constexpr uint32_t kSeqCtlOffset = 22;
 constexpr uint8_t kFc1MoreData = 0x20;
 constexpr uint32_t kBurstGuardUs = 32;
@@ -114,15 +115,78 @@
     tid->sched = 0;
 }
 
+// Gives back the window place of a frame that was waiting on its tid. The retried flag tells a
+// waiting frame that already has a place from one that has none yet.
+void window_leave(kel_dev* sc, kel_tx_tid* tid, const kel_buf* bf)
+{
+    if (bf->bf_state_flags & KEL_BUFS_RETRIED)
+        kel_tx_baw_update(sc, tid, bf->bf_seqno);
+}
+
+// Whether a frame's rates are worked out here. Group and fixed-rate frames keep the series they
+// came with, as does everything that is not data.
+bool needs_rates(uint32_t txflags)
+{
+    return (txflags & KEL_TXCTL_F_DATA) && !(txflags & (KEL_TXCTL_F_GROUP | KEL_TXCTL_F_FIXED_RATE));
+}
+
+// The rate series worked out for one frame, kept for the frames sent after it in the same call.
+struct kept_rates {
+    bool valid = false;
+    kel_rate_series rcs[KEL_NUM_RATE_SERIES];
+};
+
+// Fills the series of a frame about to leave alone, from kept if an earlier frame left one there.
+void single_rates(kel_dev* sc, kel_node* an, kel_buf* bf, kept_rates* kept)
+{
+    if (!needs_rates(bf->bf_txflags))
+        return;
+    if (kept->valid) {
+        std::memcpy(bf->bf_rcs, kept->rcs, sizeof kept->rcs);
+        return;
+    }
+    bool not_aggr = false;
+    kel_tx_aggr_limit(sc, an, bf, false, &not_aggr);
+    std::memcpy(kept->rcs, bf->bf_rcs, sizeof kept->rcs);
+    kept->valid = true;
+}
+
+// Last steps before the hand-over of a list that holds the one frame bf, ending at last.
+void ready_single(kel_dev* sc, kel_buf* bf, kel_buf* last)
+{
+    bf->bf_nframes = 1;
+    bf->bf_lastbf = last;
+    kel_tx_set_rate(sc, bf);
+}
+
+// Moves a tid's first waiting frame to the empty list one, ready to go out outside any agreement.
+// The caller has checked that a frame waits.
+kel_buf* take_single(kel_dev* sc, kel_node* an, kel_tx_tid* tid, kept_rates* kept, LIST_ENTRY* one)
+{
+    kel_hal* kh = sc->sc_hal;
+    kel_buf* bf = kel_list_first(&tid->buf_q);
+    kel_buf* lastfrm = lastfrm_of(bf);
+    single_rates(sc, an, bf, kept);
+    kel_list_cut_to_tail(one, &tid->buf_q, lastfrm);
+    // Without KEL_BUFS_BA no later step looks after the window, so a place from an earlier
+    // aggregate is given back now, and the flag that stands for it goes too.
+    window_leave(sc, tid, bf);
+    bf->bf_state_flags &= ~(KEL_BUFS_AGGR | KEL_BUFS_BA | KEL_BUFS_RETRIED);
+    bf->bf_next = nullptr;
+    // Ends the descriptor chain at this frame, so that the hardware does not run on into the next
+    // waiting one.
+    kh->kh_set_desc_link(kh, lastfrm->bf_desc, 0);
+    clr_aggr_all(kh, one);
+    ready_single(sc, bf, lastfrm);
+    return bf;
+}
+
 // Moves a tid's waiting frames to head; frames holding window places leave it.
 void tid_collect(kel_dev* sc, kel_tx_tid* tid, LIST_ENTRY* head)
 {
     while (kel_buf* bf = kel_list_first(&tid->buf_q)) {
         kel_list_cut_to_tail(head, &tid->buf_q, lastfrm_of(bf));
-        // The retried flag tells a waiting frame that already has a window place from one that has
-        // none yet.
-        if (bf->bf_state_flags & KEL_BUFS_RETRIED)
-            kel_tx_baw_update(sc, tid, bf->bf_seqno);
+        window_leave(sc, tid, bf);
     }
 }
 
@@ -323,40 +387,17 @@
 
 void kel_tx_sched_normal(kel_dev* sc, kel_txq* txq, kel_tx_tid* tid, LIST_ENTRY* held)
 {
-    kel_hal* kh = sc->sc_hal;
-    bool have_rates = false;
     // Rates are worked out for the first unicast data frame and reused for the others of this
-    // call: of three such frames, the first fills kept and the next two copy it. Group and
-    // fixed-rate frames keep the series they came with.
-    kel_rate_series kept[KEL_NUM_RATE_SERIES];
+    // call: of three such frames, the first fills kept and the next two copy it.
+    kept_rates kept;
     while (!edma_full(sc, txq)) {
-        kel_buf* bf = kel_list_first(&tid->buf_q);
-        if (!bf)
+        if (IsListEmpty(&tid->buf_q))
             return;
-        if ((bf->bf_txflags & KEL_TXCTL_F_DATA) && !(bf->bf_txflags & (KEL_TXCTL_F_GROUP | KEL_TXCTL_F_FIXED_RATE))) {
-            if (!have_rates) {
-                bool not_aggr = false;
-                kel_tx_aggr_limit(sc, tid->node, bf, false, &not_aggr);
-                std::memcpy(kept, bf->bf_rcs, sizeof kept);
-                have_rates = true;
-            } else {
-                std::memcpy(bf->bf_rcs, kept, sizeof kept);
-            }
-        }
-        kel_buf* lastfrm = lastfrm_of(bf);
-        bf->bf_next = nullptr;
-        // Ends the descriptor chain at this frame, so that the hardware does not run on into the
-        // next waiting one.
-        kh->kh_set_desc_link(kh, lastfrm->bf_desc, 0);
         LIST_ENTRY one;
         InitializeListHead(&one);
-        kel_list_cut_to_tail(&one, &tid->buf_q, lastfrm);
-        bf->bf_lastbf = lastfrm;
-        bf->bf_state_flags &= ~(KEL_BUFS_AGGR | KEL_BUFS_BA);
-        clr_aggr_all(kh, &one);
-        kel_tx_set_rate(sc, bf);
-        // KEL_BUFS_BA is clear here, so a refused frame is completed directly, without the window
-        // update that hand_over arranges.
+        kel_buf* bf = take_single(sc, tid->node, tid, &kept, &one);
+        // The frame has left the window already, so a refused one is completed directly, without
+        // the window update that hand_over arranges.
         if (kel_tx_txqaddbuf_defer(sc, txq, &one, held) != STATUS_SUCCESS)
             complete_unlocked(sc, txq, bf, &one, 0);
         // Single frames go by the configured depth, where the aggregate path goes by the tid's own
@@ -452,9 +493,7 @@
         // The window place is taken before the hand-over, so that kel_tx_fail_refused has a place
         // to give back if the queue refuses.
         kel_tx_baw_add(sc, tid, bf);
-        bf->bf_nframes = 1;
-        bf->bf_lastbf = kel_list_last(bf_head);
-        kel_tx_set_rate(sc, bf);
+        ready_single(sc, bf, kel_list_last(bf_head));
         // A refused frame is completed inside this call; the caller sees success either way and
         // must not complete it again.
         hand_over(sc, txq, tid, bf_head, nullptr);
@@ -491,11 +530,9 @@
         kel_tx_queue_tid(txq, tid);
         return STATUS_SUCCESS;
     }
-    if ((txctl->flags & KEL_TXCTL_F_DATA) && !(txctl->flags & (KEL_TXCTL_F_FIXED_RATE | KEL_TXCTL_F_GROUP)))
+    if (needs_rates(txctl->flags))
         fill_rates(sc, txctl->an, bf);
-    bf->bf_nframes = 1;
-    bf->bf_lastbf = kel_list_last(bf_head);
-    kel_tx_set_rate(sc, bf);
+    ready_single(sc, bf, kel_list_last(bf_head));
     const NTSTATUS status = kel_tx_txqaddbuf(sc, txq, bf_head);
     // When an error status returns, the frame is already completed and the caller must not
     // complete it too.
@@ -537,7 +574,6 @@
 
 uint32_t kel_tx_node_sched(kel_dev* sc, kel_node* an, uint32_t more_data)
 {
-    kel_hal* kh = sc->sc_hal;
     // Serves the highest tid with a waiting frame and sends one frame. Each queue's lock is taken
     // here, so callers must not hold it. The result is 1 for a frame handed over, and 0 if none
     // waited, the fifo was full or the queue refused.
@@ -568,22 +604,13 @@
                     buf->data[1] |= kFc1MoreData;
             }
         }
-        if ((bf->bf_txflags & KEL_TXCTL_F_DATA) && !(bf->bf_txflags & (KEL_TXCTL_F_GROUP | KEL_TXCTL_F_FIXED_RATE))) {
-            bool not_aggr = false;
-            kel_tx_aggr_limit(sc, an, bf, false, &not_aggr);
-        }
-        kel_buf* lastfrm = lastfrm_of(bf);
         LIST_ENTRY one;
         InitializeListHead(&one);
+        // One poll sends one frame, so the kept rates serve no second one.
+        kept_rates kept;
         // The tid stays listed even if this was its last frame; both send routines return at once
         // on an empty buf_q.
-        kel_list_cut_to_tail(&one, &tid->buf_q, lastfrm);
-        bf->bf_next = nullptr;
-        kh->kh_set_desc_link(kh, lastfrm->bf_desc, 0);
-        bf->bf_lastbf = lastfrm;
-        bf->bf_state_flags &= ~(KEL_BUFS_AGGR | KEL_BUFS_BA);
-        clr_aggr_all(kh, &one);
-        kel_tx_set_rate(sc, bf);
+        take_single(sc, an, tid, &kept, &one);
         uint32_t sent = 1;
         if (kel_tx_txqaddbuf(sc, txq, &one) != STATUS_SUCCESS) {
             complete_unlocked(sc, txq, bf, &one, 0);
@@ -654,8 +681,8 @@
             // pointer stays too.
             const bool data = hdr && (hdr[0] & 0x0C) == 0x08;
             kel_list_cut_to_tail(data ? &drop : &tid.buf_q, &all, lastfrm_of(bf));
-            if (data && (bf->bf_state_flags & KEL_BUFS_RETRIED))
-                kel_tx_baw_update(sc, &tid, bf->bf_seqno);
+            if (data)
+                window_leave(sc, &tid, bf);
         }
         if (IsListEmpty(&tid.buf_q))
             unlink_tid(&tid);
